The stroker tests check unusable pens only through the width, always with both scales at 1 and always into an outline that is already empty. So a stroker that ignored a zero, NaN or infinite scale, or that returned early and left an earlier stroke in place, would still pass. Please cover those scales on either axis, make the empty-outline checks start from an outline that holds something, and include a centre line without contours. The stretched and mirrored frame should also cover contours of zero length, which must draw the elliptical pen there.

The contract of strokeOutline has three parts that matter here. It replaces out, it gives an empty outline for a width or scale that is zero or not finite and for a negative width, and it gives the shape of the pen for a contour of length zero. The tests pin the second part only for the width. In AcceptsWidthsOfAnySize the loop over 0.0, -3.0, NaN and infinity passes 1 and 1 as the scales, and the stretched test passes 3 and -1, which are both usable.

The same loop has a quieter weakness. The outline is declared just above it and is empty at that point. Each of the four widths is supposed to give an empty outline, so the outline is still empty at every later iteration too. If strokeOutline returned at once for a NaN width without touching out, outline.isEmpty() would be true and the test would pass. A caller that reuses one FlattenedPath would then fill the previous stroke again, which is exactly the kind of fault this test should find.

I want one check that does both things, so I write expectNothing next to the other helpers. It first strokes a short line with width 3 and scales 1 and 1, and asserts that the outline is not empty. Then it strokes the input under test into the same object and expects isEmpty(). The ASSERT_FALSE matters, because without it a broken setup would quietly bring back the present weakness. The message prints the width and both scales, since the helper is called from loops.

A NaN width shows the difference. Under the present lines the outline goes in with no contours, and a stroker that does nothing leaves it with no contours, so the expectation holds. Under the new lines the outline goes in with the stroke from (10, 10) to (20, 12). A stroker that does nothing leaves that stroke there, isEmpty() is false, and the test fails with the width in its message. A stroker that keeps its contract passes both versions.

For the scales I take 0.0, NaN, infinity and negative infinity, and put each one on x alone, on y alone and on both axes. One axis at a time is the important part, because a check that looks only at scaleX could miss some combinations. Negative infinity is in the list because an ordinary negative scale is valid, as the mirrored frame shows, so a test on the sign cannot replace a test for finiteness. I run this for a line with a corner and for a single point, since a point has no segment and is probably handled on a path of its own.

A centre line without contours goes through the same helper, with a width of 3 and scales of 1. Its pen is perfectly usable, so an early return for bad pens does not apply. The outline of nothing is nothing, and because out is replaced, the earlier stroke has to disappear here as well. I keep this in a small test of its own, because its cause is the line and not the frame.

The other gap is in DrawsWithAnEllipseWhereTheScalesDiffer. Its line has four distinct points, so the ellipse is checked only around segments that have a length. A zero-length contour has no direction, and its outline is the pen itself, so it is the most direct check that the pen really is an ellipse. I add a single point, an open pair of equal points and a closed pair of equal points, at x = 32 and y = 10, 40 and 70.

I considered separate calls for the three dots, but that would need the sampling loop moved into a helper or repeated. Adding them as further contours of the same FlattenedPath with addPolygon leaves the loop as it is, because distanceToLines takes the minimum over all contours. The pen reaches 4 units, so the dots span x from 28 to 36 and y from 6 to 74, inside the sampled area of 40 by 80. The line reaches x = 26 at most, so it cannot hide a missing dot. Mapping a copy of the whole path also keeps the contour records and the closed flags in step.

Take the sample (35.2, 10.1). At present its nearest point is on the line, beyond is about 19.7, and the test expects a winding number of 0. With the dot at (32, 10) the distance is about 3.2, so beyond is about -0.8 and the winding number must not be 0. On the device the dot's centre is (96, 70) and the sample is (105.6, 69.9). An unstretched round pen of radius 4 would not reach that far, while the ellipse reaches 12 pixels in x.

The checks for tiny and huge widths stay as they are, including their point limit and the alpha at (15, 14). I leave out finite widths and scales whose product overflows, because the contract speaks only of each value on its own. The comment at the top of the file lists the inputs of the further tests, so it has to mention the scales, the path without contours and the new shared check. Everything I expect follows from the declared contract, so the stroker itself should need no change.

@@ -4,7 +4,9 @@
  * compares the outline's winding numbers and the filled alpha with the exact distance and
  * supersampled coverage helpers from Supersampling.h. The tests feed it lines, corners, cusps,
  * degenerate points, arcs tighter than the pen and random scribbles. Further tests use a frame
- * stretched in x and mirrored in y, and widths that are zero, negative, not finite, tiny or huge.
+ * stretched in x and mirrored in y, widths that are zero, negative, not finite, tiny or huge,
+ * scales that are zero or not finite, and a path without contours. expectNothing is the check for
+ * input that must give an empty outline, even where the outline held an earlier stroke.
  */
 #include "graphics/Stroker.h"
 
@@ -64,6 +66,18 @@
     EXPECT_LT(sum / (size * size), 0.006) << what << ", width " << width;
 }
 
+/// Expects an empty outline from input that draws nothing. The outline holds an earlier stroke
+/// first, since one that starts out empty would also pass if strokeOutline left it untouched.
+void expectNothing(const FlattenedPath& line, double width, double scaleX, double scaleY) {
+    FlattenedPath outline;
+    strokeOutline(polyline({{10, 10}, {20, 12}}), 3, 1, 1, outline);
+    ASSERT_FALSE(outline.isEmpty());
+
+    strokeOutline(line, width, scaleX, scaleY, outline);
+    EXPECT_TRUE(outline.isEmpty())
+        << "width " << width << ", scales " << scaleX << ", " << scaleY;
+}
+
 /// A curve that turns on the spot, flattened finely: an arc of `radius`.
 std::vector<Point> arc(Point center, double radius, double angle, int count) {
     std::vector<Point> points;
@@ -125,14 +139,18 @@
 }
 
 TEST(Stroker, DrawsWithAnEllipseWhereTheScalesDiffer) {
-    // The same line in a frame stretched three times in x and mirrored in y.
-    const std::vector<Point> points{{10, 20}, {22, 30}, {14, 60}, {14, 25}};
-    std::vector<Point> stretched;
-    for (const Point p : points)
-        stretched.push_back({3 * p.x, 80 - p.y});
-    const FlattenedPath line = polyline(points);
-    FlattenedPath outline;
-    strokeOutline(polyline(stretched), 8, 3, -1, outline);
+    FlattenedPath line = polyline({{10, 20}, {22, 30}, {14, 60}, {14, 25}});
+    // Contours of length zero must each give the shape of the pen. They lie clear of the line and
+    // of each other, so that nothing else covers their place.
+    addPolygon(line, {{32, 10}}, false);
+    addPolygon(line, {{32, 40}, {32, 40}}, false);
+    addPolygon(line, {{32, 70}, {32, 70}}, true);
+    // The same contours in a frame stretched three times in x and mirrored in y.
+    FlattenedPath stretched = line;
+    for (Point& p : stretched.points)
+        p = {3 * p.x, 80 - p.y};
+    FlattenedPath outline;
+    strokeOutline(stretched, 8, 3, -1, outline);
     for (double y = 0.3; y < 80; y += 0.7) {
         for (double x = 0.1; x < 40; x += 0.3) {
             const double beyond = distanceToLines({x, y}, line) - 4;
@@ -148,10 +166,8 @@
     const FlattenedPath line = polyline({{10, 10}, {20, 12}, {11, 18}});
     FlattenedPath outline;
     // Zero, negative, NaN and infinite widths must all give an empty outline.
-    for (const double width : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        strokeOutline(line, width, 1, 1, outline);
-        EXPECT_TRUE(outline.isEmpty()) << width;
-    }
+    for (const double width : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        expectNothing(line, width, 1, 1);
     // Finite positive widths, however extreme, must give an outline of under 10000 points.
     for (const double width : {1e-300, 1e-5, 1e6, 1e12, 1e300}) {
         strokeOutline(line, width, 1, 1, outline);
@@ -164,4 +180,22 @@
     }
 }
 
+TEST(Stroker, DrawsNothingWhereAScaleIsUnusable) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A point has no segment, only the shape of the pen, which must vanish too.
+    for (const FlattenedPath& line :
+         {polyline({{10, 10}, {20, 12}, {11, 18}}), polyline({{15, 15}})}) {
+        for (const double scale : {0.0, std::nan(""), infinity, -infinity}) {
+            // One unusable scale is enough, on either axis.
+            expectNothing(line, 3, scale, 1);
+            expectNothing(line, 3, 1, scale);
+            expectNothing(line, 3, scale, scale);
+        }
+    }
+}
+
+TEST(Stroker, DrawsNothingForALineWithoutContours) {
+    expectNothing(FlattenedPath{}, 3, 1, 1);
+}
+
 }  // namespace
